When the language changes while the quick-start guide is scrolled down, the reader loses their place. The texts take up different heights in Dutch and English, but the scroll position stays at the same pixel distance from the top, so a different paragraph, or even a different card, ends up at the top of the window. After a language change, the text that was at the top edge should still be there, at roughly the same point within it. A guide still at the very top should stay there. Texts, card order and titles must not change.

HandleidingPage::retranslate() takes a fresh AppLocalizations and sets the app bar title, the card texts, the tips title and the tips. It does nothing after the last tip is set. The page's body is a ScrollColumn, which is a QScrollArea, so its scroll position is a number of pixels from the top of the column. Nothing in retranslate() reads or sets that number.

That is harmless in the constructor, where the column has not been scrolled yet. It matters on later calls, because Page runs retranslate() whenever the language changes. The same paragraph rarely needs the same number of lines in Dutch and English, so every text above the reader can grow or shrink. These differences add up down the column, while the scroll bar keeps its old value or is only clamped to a new range.

Take a body label whose top is at 900 in the column, with a height of 120 and the scroll bar at 960. The top edge of the window is then 60 pixels into that text, halfway down. Suppose that in the other language the texts above lose 150 pixels in total and this label becomes 100 high. Its top is now at 750 and its bottom at 850. Under the present code the bar still says 960, so the edge is 110 pixels below the end of the paragraph that was being read.

The position therefore has to be tied to a text instead of to the column. Before any text changes, I look for the first label, from top to bottom, whose lower end is below the top edge. I note that label, the distance from its top to the edge, and its height. The labels themselves survive a language change, because retranslate() only gives them new texts, so the pointer is still good afterwards.

I could tie the position to a whole card instead, but that is coarser. The tips all sit in one card, and a share of that card's height could easily land on a neighbouring tip. The page already keeps each title, body and tip label in cards_, tipsTitle_ and tips_, so I can build the list in reading order without any new member. Keeping the share of the whole column's height would be simpler still, but it is only right if every text changes by the same proportion, which translations do not do.

Once the new texts are in place, there are two cases. If the edge was inside the label, I keep its share of the label's height, since a sentence halfway down a paragraph is about halfway down its translation too. In the example that gives 750 plus 60 times 100 divided by 120, which is 800, halfway down the label again. The division is safe, because this branch needs a distance above zero, and the label was chosen because that distance is below its old height.

If the edge was in the space above the label, the noted distance is zero or negative, and a share of the height would mean nothing. In that case I keep the distance in pixels. With a label at 900 and the edge at 890, the distance is minus 10. If the label moves to 750, the new position is 740, and the label again starts 10 pixels below the edge.

The new geometry has to exist before I can measure it. Setting a label's text only marks the layouts as out of date, and the real work waits for posted events. ScrollColumn::fitAround() is meant for exactly this: it runs the layouts from a changed widget up to the column and gives the column its new height before anything is painted. One call per card is enough, because a title and a body share a card, and so do the tips title and the tips. I pass a label from each card, so that the card's own layout is covered along with the column's.

The scroll range needs care as well. Qt delays the resize event of a hidden widget until it is shown, so a guide lying under another page would still have its old maximum at this point. If the viewport is 600 high and the column grows from 2000 to 2300, the old maximum is 1400 and the right one is 1700. A target of 1550 would be cut to 1400. I therefore set the maximum from the column and viewport heights first. On a visible page the scroll area should already have arrived at the same value, so nothing changes there.

At position zero I note no place, and the fitting and scrolling are skipped. The page then behaves as it does today: it stays at the top, and the layouts run in their usual time. This also covers the call in the constructor, where the column has no real size yet and forcing layouts would measure nothing useful. If the edge is below the last tip, which takes an extremely low window, there is no text to hold on to, and the bar is left alone too.

retranslate() now depends on body() returning the scroll column, so it has to run after setBody(). The constructor already calls them in that order, but its comment gives only the loops over the cards and tips as the reason. I extend the comment so that nobody moves the call up later. The static_cast to ScrollColumn is justified by the same constructor, which passes exactly that object to setBody(). The description at the top of the file also gains a sentence about the scroll position.

One interaction still has to be checked. ScrollColumn brings a focused control back into sight when the column moves it, and the body labels are selectable by mouse, so a clicked paragraph probably has the focus. If that paragraph was partly out of view, the column may scroll a little further to show it whole. It would still be the paragraph the reader was using, so I leave that behaviour alone.

A test should show the page in a fairly low window, scroll until a body label straddles the top edge, switch the language and check that the same label still straddles it. Comparing the share within a pixel or two is better than expecting an exact number, because the heights depend on the fonts. A second case should switch the language at position zero and expect zero. A third should hide the page, switch to the language with the longer texts near the end of the guide, and check the place once the page is shown again.

The existing expectations on cardTitles() are unaffected: there are still ten titles in the same order, read from the same labels. No text, getter or public function changes. What users notice is that the guide stays where they were reading after a language change.

@@ -3,7 +3,8 @@
  * for the tips, which hold pointers to translation getters instead of texts. The constructor makes
  * the labels empty and in table order, keeps them in cards_ and tips_, and then calls
  * retranslate() to fill them. retranslate() walks the same tables by index, so it can run again in
- * another language without rebuilding a widget.
+ * another language without rebuilding a widget. The texts then have other heights, so it also
+ * scrolls the column back to the text that the reader had at the top.
  */
 #include "app/screens/shell/handleiding_page.h"
 
@@ -16,9 +17,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace dovalek {
 
@@ -90,6 +94,55 @@
     return body;
 }
 
+// Where the reader is in the guide: the text at the top edge of what shows, and how that edge lies
+// against it. A distance from the top of the column would not do, because the texts above change
+// their heights with the language.
+struct ReadingPlace {
+    // Null when there is no place to come back to.
+    QLabel* text = nullptr;
+    // From the top of the text down to the edge; negative when the text starts below the edge.
+    int into = 0;
+    // The height of the text when the place was noted.
+    int height = 0;
+};
+
+int topInColumn(const ScrollColumn* scroll, const QLabel* text)
+{
+    return text->mapTo(scroll->column(), QPoint(0, 0)).y();
+}
+
+// `texts` are the labels of the column from top to bottom.
+ReadingPlace readingPlace(const ScrollColumn* scroll, const std::vector<QLabel*>& texts)
+{
+    const int edge = scroll->verticalScrollBar()->value();
+    // A guide at its top stays there by itself. This is also the case in the constructor, where
+    // the column has no real size yet.
+    if (edge == 0)
+        return {};
+    for (QLabel* text : texts) {
+        const int into = edge - topInColumn(scroll, text);
+        if (into < text->height())
+            return {text, into, text->height()};
+    }
+    // Only the space under the last text shows.
+    return {};
+}
+
+// Needs the column in its new height, and a place that has a text.
+void returnTo(ScrollColumn* scroll, const ReadingPlace& place)
+{
+    int into = place.into;
+    // Inside a text the edge keeps its share of the height, since a sentence lies about as far
+    // down in either language. In the space above a text the distance itself stays.
+    if (into > 0)
+        into = into * place.text->height() / place.height;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // A hidden page gets its resize events only when it is shown, so its range can still be the
+    // one of the old texts and would cut the value off.
+    bar->setMaximum(std::max(0, scroll->column()->height() - scroll->viewport()->height()));
+    bar->setValue(topInColumn(scroll, place.text) + into);
+}
+
 } // namespace
 
 HandleidingPage::HandleidingPage(QWidget* parent)
@@ -126,12 +179,24 @@
     layout->addStretch(1);
     setBody(scroll);
     // Must follow both loops, because retranslate() indexes cards_ and tips_ up to the size of the
-    // tables.
+    // tables, and setBody(), because it asks body() for the scroll position.
     retranslate();
 }
 
 void HandleidingPage::retranslate()
 {
+    std::vector<QLabel*> texts;
+    for (const Card& card : cards_) {
+        texts.push_back(card.title);
+        texts.push_back(card.body);
+    }
+    texts.push_back(tipsTitle_);
+    texts.insert(texts.end(), tips_.begin(), tips_.end());
+    // The constructor gave setBody() a ScrollColumn.
+    auto* scroll = static_cast<ScrollColumn*>(body());
+    // Noted before the first text changes, while the heights are still those the reader sees.
+    const ReadingPlace place = readingPlace(scroll, texts);
+
     const auto t = AppLocalizations::of(this);
     appBar()->setTitle(t.hdlTitel());
     for (std::size_t i = 0; i < std::size(kCards); ++i) {
@@ -143,6 +208,15 @@
     tipsTitle_->setText(t.hdlTipsTitel());
     for (std::size_t i = 0; i < std::size(kTips); ++i)
         tips_[i]->setText((t.*kTips[i])());
+
+    if (place.text) {
+        // The new heights are needed now, not after the posted layout requests. One label per card
+        // is enough, because the labels of a card share its layout.
+        for (const Card& card : cards_)
+            ScrollColumn::fitAround(card.body);
+        ScrollColumn::fitAround(tipsTitle_);
+        returnTo(scroll, place);
+    }
 }
 
 QStringList HandleidingPage::cardTitles() const
